An output port that asks for system-exclusive buffers gets none at all when memory cannot be found for even one buffer of the configured size, and making its buffers then fails outright. Smaller buffers would often still fit. When memory is what ran out and no buffer could be made, the port should settle for smaller buffers, down to a sensible minimum, and its buffer size should then state the size it really has. If at least one full-size buffer can be made, or the device refuses for another reason, the outcome should stay as it is today.

OutPortMakeBuffers makes one pass over the requested count, and each call to MakeBuffer uses port->bufferSize. If some of those calls fail, the list is shorter but the port still has buffers. If all of them fail and count is above 0, the function frees everything and returns false. The open code tests that result, so a shortage of memory for large buffers probably costs the user the whole port, including the short messages that need no buffer.

The cause is that the size is treated as fixed although nothing in the list demands it. The buffer list is an array of pointers ending at a null entry, and it does not care how large each data block is. What does matter is that all buffers of a port share one size, because OutPortBufferReturned resets bufferLength from port->bufferSize. So a smaller size is workable as long as it applies to the whole list and the port records it.

Before I can react to a shortage, I have to recognise one. MakeBuffer returns nullptr for three different situations: no memory for the header, no memory for the data, and any answer from midiOutPrepareHeader other than MMSYSERR_NOERROR. Trying smaller sizes makes sense for the first two, and for the third only when the device itself answers MMSYSERR_NOMEM. For a bad handle it would repeat a hopeless request. I therefore let MakeBuffer return an MMRESULT and hand the buffer out through a pointer parameter, using MMSYSERR_NOMEM for its own allocation failures and passing the device's answer through otherwise.

The loop over count then moves into a helper, FillBufferList, which makes the buffers at one given size. It reports MMSYSERR_NOERROR when at least one buffer was made or none was asked for, and otherwise the last failure. OutPortMakeBuffers calls it at the configured size first, then halves the size for as long as the answer is MMSYSERR_NOMEM and the halved size is at least 256 bytes. I pick 256 because tiny buffers would use up credit for very few bytes each; the exact figure is a judgement, not something the code dictates.

One alternative is to shrink only the buffers that fail and leave the others at full size. That gives the requested count more often, but the list then holds mixed sizes, and the assignment in OutPortBufferReturned would give a small buffer a bufferLength larger than its data. Avoiding that needs a size stored per buffer, and the header's user value is already taken by the mark. Another alternative is to prefer four half-size buffers over one full-size buffer. That would change what a partly successful call gives today, so I leave it alone: one full-size buffer is enough to stop.

Take a port with bufferSize 4096 and count 4, where no block of 4096 bytes can be allocated but blocks of 2048 can. Today made stays 0 after four failures, the list is freed and the function returns false. With the new code the first pass reports MMSYSERR_NOMEM, the second pass at 2048 fills entries 0 to 3, bufferSize becomes 2048 and the function returns true. If 2048 had failed too, the passes would go on through 1024, 512 and 256 before giving up.

Now take the same port with a device that answers MMSYSERR_INVALHANDLE to every midiOutPrepareHeader. Today the result is false after four attempts. The new code also makes four attempts, sees that the failure is not MMSYSERR_NOMEM, and returns false without trying another size. If the failures within one pass differ, the last one decides. That is a simplification, but mixed answers from one device in one pass are unlikely.

A few boundaries need care. With count 0 the helper never enters its loop and reports success, so the function still returns true with an empty, terminated list. A bufferSize of 300 gets a single pass, because half of it is 150 and lies below the minimum. A failed pass writes nothing into the list, so the next pass starts again at entry 0 with every slot still null, and the terminator is untouched.

I write port->bufferSize only after a pass has succeeded. On failure the port keeps the size it was given, as it does now. On success the write comes before any of these buffers can have been handed over, so no returning buffer should be reading the field at that moment, and it needs no atomic. The assignment in OutPortBufferReturned then restores the right length without any change to its logic, though a comment there should say why the value can be trusted.

What a caller can notice is that bufferSize may be lower after a successful call than before it. It still has to be checked that the code filling the buffers takes its limit from bufferLength or port->bufferSize and not from a constant of its own, and that it carries on with the next buffer when a message outgrows one. It probably does both, since the size is a field of the port and the buffers form a list.

A test should make large nothrow allocations fail while small ones succeed, then check that the call returns true, that bufferSize and each bufferLength hold the same reduced value, and that a returned buffer gets that value back. It should also pin down that one successful full-size buffer leaves bufferSize alone, that a refusal other than MMSYSERR_NOMEM leads to no second pass, and that total failure returns false with bufferSize unchanged and bufferList null.

@@ -3,6 +3,9 @@
  * packed and ends at a null entry, which is how the loops here find its end without a stored
  * count. A returning buffer is made ready, loses its mark, is taken off the clock's count, and
  * gives its credit back before the refill notice goes out.
+ *
+ * All buffers of a port have one size. When memory is too short for even one of the size asked
+ * for, smaller ones are made instead, and the port's buffer size is lowered to match.
  */
 #include "midi/out/out_port_buffers.h"
 
@@ -17,21 +20,48 @@
 
 namespace {
 
+// Halving for want of memory stops here: smaller buffers would spend a credit on very few bytes.
+// A port that asks for less than this from the start still gets what it asks for.
+constexpr uint16_t kSmallestHalvedSize = 256;
+
 void FreeBuffer(MIDIHDR* buffer) {
     delete[] buffer->data;
     delete buffer;
 }
 
-MIDIHDR* MakeBuffer(HMIDIOUT device, uint16_t size) {
+// Makes and prepares one buffer. On failure made is left alone and the reason is returned:
+// MMSYSERR_NOMEM when the memory could not be had here, else the device's own answer.
+MMRESULT MakeBuffer(HMIDIOUT device, uint16_t size, MIDIHDR** made) {
     auto* buffer = new (std::nothrow) MIDIHDR{};
-    if (!buffer) return nullptr;
+    if (!buffer) return MMSYSERR_NOMEM;
     buffer->data = new (std::nothrow) uint8_t[size]();
     buffer->bufferLength = size;
-    if (!buffer->data || midiOutPrepareHeader(device, buffer) != MMSYSERR_NOERROR) {
+    const MMRESULT result = buffer->data ? midiOutPrepareHeader(device, buffer) : MMSYSERR_NOMEM;
+    if (result != MMSYSERR_NOERROR) {
         FreeBuffer(buffer);
-        return nullptr;
+        return result;
     }
-    return buffer;
+    *made = buffer;
+    return MMSYSERR_NOERROR;
+}
+
+// Fills the port's empty list with up to count buffers of one size. MMSYSERR_NOERROR when at
+// least one was made or none was asked for, else the last failure; the list is then still empty.
+MMRESULT FillBufferList(OutPort* port, unsigned count, uint16_t size) {
+    MMRESULT failure = MMSYSERR_NOERROR;
+    unsigned made = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        MIDIHDR* buffer = nullptr;
+        const MMRESULT result = MakeBuffer(port->device, size, &buffer);
+        if (result != MMSYSERR_NOERROR) {
+            failure = result;
+            continue;
+        }
+        // Failures leave no gap: if the second of four buffers fails, entries 0 to 2 are
+        // filled and entry 3 stays null.
+        port->bufferList[made++] = buffer;
+    }
+    return made > 0 ? MMSYSERR_NOERROR : failure;
 }
 
 } // namespace
@@ -44,19 +74,20 @@
         OutPortFreeBuffers(port);
         return false;
     }
-    unsigned made = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        if (MIDIHDR* buffer = MakeBuffer(port->device, port->bufferSize)) {
-            // Failures leave no gap: if the second of four buffers fails, entries 0 to 2 are
-            // filled and entry 3 stays null.
-            port->bufferList[made++] = buffer;
-        }
+    uint16_t size = port->bufferSize;
+    MMRESULT result = FillBufferList(port, count, size);
+    // Only a want of memory is worth another try; a device that refuses for any other reason
+    // would refuse a smaller buffer too.
+    while (result == MMSYSERR_NOMEM && size / 2 >= kSmallestHalvedSize) {
+        size = uint16_t(size / 2);
+        result = FillBufferList(port, count, size);
     }
     port->currentBuffer = 0;
-    if (count > 0 && made == 0) {
+    if (result != MMSYSERR_NOERROR) {
         OutPortFreeBuffers(port);
         return false;
     }
+    port->bufferSize = size;
     return true;
 }
 
@@ -86,6 +117,7 @@
 
 void OutPortBufferReturned(OutPort* port, MIDIHDR* buffer) {
     buffer->bytesRecorded = 0;
+    // The size the whole list was really made at, not always the one first asked for.
     buffer->bufferLength = port->bufferSize;
     // The exchange lets only the first return of a handed-over buffer go on, so credit is never
     // given twice. Length and byte count are reset before it, since a cleared mark allows
